The history window spells out its seven columns separately for the table's header labels, the table's cells, the CSV header line and the CSV fields. Nothing ties these lists together, so adding or moving a column in one and missing another puts values under the wrong heading, in the window or in the exported file, without any compile error. The columns and their order should be stated once, and the table and the export should both follow that. What users get must not change: same headings, including the longer CSV heading for the last copy time, same cell texts, same file bytes.

The set of columns is written out four times at present. The constructor passes seven labels to setHorizontalHeaderLabels, refresh builds a cells array of seven strings, and historyCsv has one literal with seven comma-separated headings followed by a long concatenation of seven fields. The number 7 also appears on its own, once in the QTableWidget constructor call and once in the loop that sets the items. All of these agree today, so there is no wrong output to repair. The problem is that their agreement rests only on whoever touches them next.

The compiler helps very little with a mistake here. If two entries of the cells array swap places, the code still builds and the shop appears under the title heading. If an eighth string joins the array while the loop bound stays at 7, the new value is silently missing from the table. In historyCsv a forgotten comma merges two fields, and every later field in that row moves one column to the left.

The knowledge that is repeated is a short list of facts: which columns exist, in what order, what each is called, and how its text comes from an OfferSnapshot. I put that into one array, kColumns, in the anonymous namespace. Each entry is a Column with a table label, a CSV label and a function that returns the cell's GBK text. The constructor, refresh and historyCsv then loop over that array, and kColumnCount replaces both literal sevens.

A smaller step would be a helper that returns the seven texts of a row, shared by refresh and historyCsv. That removes the duplicated values but leaves both heading lists apart from them, and a heading over the wrong value is exactly the mistake I want to rule out. An enum of column indices with a switch would name the positions, yet the labels would still live in separate lists. Keeping label and value in the same entry is what makes them move together.

The two headings per column are deliberate. Six of the seven are identical, but the table says "最后复制" while the exported file says "最后复制时间". Someone may read that file with a script that looks for the heading, so I keep the difference instead of quietly unifying it. Storing both labels in each entry costs a little repetition, but it makes the one exception easy to spot and needs no special case in the loops.

For the cell functions I use captureless lambdas stored as plain function pointers. Most columns are simple members, but price needs priceRangeText with two arguments and stock needs stockText, so a pointer to member would not cover them. The lambdas return std::string by value, which copies a title or a path once per cell. The present cells array already copies each of those strings, so the table does no extra copying of that sort. The CSV side gains a small copy per field, which is negligible next to writing the file.

The CSV header and the CSV rows have the same shape, so a small template, csvLine, builds both. It takes a callable that gives the text for a column, passes that text through text::csvField, puts commas between fields and ends the line with CR LF. The header passes text::gbk of the CSV label, and a row passes the column's cell text, which is core GBK already. The whole file therefore stays in one code page, as it is now.

The separator needs some care. The obvious test, adding a comma when the line is not empty, goes wrong when the first field is empty, because the line is still empty when the second field arrives and the comma between them is lost. I compare the column's address with the start of kColumns instead, so the comma depends on position and not on content. A snapshot whose seven texts are all empty gives six commas and CR LF under the present concatenation, and it gives the same with csvLine.

Two things now go through csvField that did not before: the headings and the stock. The declaration of csvField says that a value is left as it is unless it holds a comma, a quote or a line break. The stock text is either empty or decimal digits, so it never qualifies. The headings contain none of those characters either, and the second byte of a GBK character is never a comma, a quote or a line break, so a byte-wise check should not misfire on them. Converting each heading separately also gives the same bytes as converting the joined literal, since a comma is plain ASCII.

As a concrete case, take offerId "1001", title "A,B", an empty source, priceLow 5250, priceHigh 5800, stock -1, copiedAt "2024-05-01 10:00:00" and packagePath "D:/pkg". The present code writes 1001,"A,B",,52.50-58.00,,2024-05-01 10:00:00,D:/pkg and CR LF. The new code visits the same seven values in the same order and writes the same line. In the table, that row shows A,B without quotes in both versions, because quoting belongs to csvLine and not to the cell text.

With stock 0 instead of -1, stockText returns "0", so the fifth field is 0 and not empty, before and after. The negative value that stands for no figure is still interpreted only in stockText, which the stock entry calls. The price entry likewise calls priceRangeText, which the header declares, so the array can sit above that function's definition without a forward declaration.

The comment at the top has to change along with this. It explains that cells and CSV fields match because both call priceRangeText and stockText, whereas the match now comes from kColumns. The note that stock is not quoted also goes, since it would be false. I add includes for QStringList, which now collects the labels, and for iterator, which provides std::size. The signatures of historyCsv and priceRangeText stay as they are, so callers are unaffected.

Tests should pin the exact bytes of historyCsv: the header alone for an empty vector, a row with a comma in the title and no stock, and a row with an empty offerId, which guards the separator rule. For the window, a test should check that the table has seven columns, that the sixth heading is still the shorter "最后复制", and that each cell of a known row sits under its own heading. Those checks hold for the present code as well, so they can be written first and show that the behaviour is preserved.

@@ -2,8 +2,9 @@
  * Shows the copy history in a read-only seven-column table and writes the rows shown as a CSV
  * file. Each refresh reopens the history, queries it with the search text converted to GBK, keeps
  * the result in shown_ and rebuilds every table row from it. Export writes shown_, so the file
- * matches the table as last refreshed rather than a new read. The table cells and the CSV fields
- * both use priceRangeText and stockText, so both show the same text.
+ * matches the table as last refreshed rather than a new read. The columns, their order, their
+ * headings and the text of their cells are stated once, in kColumns; the table and the CSV file
+ * are both built from it, so both show the same text under the same column.
  */
 #include "app/history_window.h"
 
@@ -12,10 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <iterator>
 
 #include "app/dialogs.h"
 #include "app/gbk_qt.h"
@@ -38,6 +41,40 @@
 // A negative stock stands for no stock figure and shows as an empty cell.
 std::string stockText(std::int64_t stock) { return stock < 0 ? std::string() : std::to_string(stock); }
 
+// One column of the history, for the table and the exported file alike.
+struct Column {
+    const char* label;     // UTF-8, the heading in the table
+    const char* csvLabel;  // UTF-8, the heading in the exported file
+    // The GBK text of the column for one row, not yet quoted for CSV.
+    std::string (*cell)(const history::OfferSnapshot& r);
+};
+
+// Every column from left to right. The last copy time has a longer heading in the file than in
+// the table; the other headings are the same in both.
+constexpr Column kColumns[] = {
+    {"宝贝ID", "宝贝ID", [](const history::OfferSnapshot& r) { return r.offerId; }},
+    {"宝贝名称", "宝贝名称", [](const history::OfferSnapshot& r) { return r.title; }},
+    {"店铺", "店铺", [](const history::OfferSnapshot& r) { return r.source; }},
+    {"价格", "价格", [](const history::OfferSnapshot& r) { return priceRangeText(r.priceLow, r.priceHigh); }},
+    {"库存", "库存", [](const history::OfferSnapshot& r) { return stockText(r.stock); }},
+    {"最后复制", "最后复制时间", [](const history::OfferSnapshot& r) { return r.copiedAt; }},
+    {"数据包", "数据包", [](const history::OfferSnapshot& r) { return r.packagePath; }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// One line of the exported file: the GBK text that field gives for each column, quoted where
+// needed. The comma depends on the column's position, not on the text so far, because the first
+// field may be empty.
+template <class Field>
+std::string csvLine(Field field) {
+    std::string line;
+    for (const Column& column : kColumns) {
+        if (&column != std::begin(kColumns)) line += ',';
+        line += text::csvField(field(column));
+    }
+    return line + "\r\n";
+}
+
 }  // namespace
 
 std::string priceRangeText(std::int64_t low, std::int64_t high) {
@@ -49,14 +86,11 @@
 }
 
 std::string historyCsv(const std::vector<history::OfferSnapshot>& rows) {
-    // The header is converted to GBK so the whole file is in one code page with the row fields,
-    // which are core GBK texts already; stock is not quoted because it is only digits or empty.
-    std::string out = text::gbk("宝贝ID,宝贝名称,店铺,价格,库存,最后复制时间,数据包") + "\r\n";
+    // The headings are converted to GBK so the whole file is in one code page with the row fields,
+    // which are core GBK texts already.
+    std::string out = csvLine([](const Column& column) { return text::gbk(column.csvLabel); });
     for (const history::OfferSnapshot& r : rows)
-        out += text::csvField(r.offerId) + "," + text::csvField(r.title) + "," +
-               text::csvField(r.source) + "," +
-               text::csvField(priceRangeText(r.priceLow, r.priceHigh)) + "," + stockText(r.stock) +
-               "," + text::csvField(r.copiedAt) + "," + text::csvField(r.packagePath) + "\r\n";
+        out += csvLine([&r](const Column& column) { return column.cell(r); });
     return out;
 }
 
@@ -69,10 +103,10 @@
     search_->setClearButtonEnabled(true);
     export_ = new QPushButton(QStringLiteral("导出CSV"), this);
     status_ = new QLabel(this);
-    table_ = new QTableWidget(0, 7, this);
-    table_->setHorizontalHeaderLabels({QStringLiteral("宝贝ID"), QStringLiteral("宝贝名称"), QStringLiteral("店铺"),
-                                       QStringLiteral("价格"), QStringLiteral("库存"), QStringLiteral("最后复制"),
-                                       QStringLiteral("数据包")});
+    table_ = new QTableWidget(0, kColumnCount, this);
+    QStringList labels;
+    for (const Column& column : kColumns) labels.append(QString::fromUtf8(column.label));
+    table_->setHorizontalHeaderLabels(labels);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
@@ -106,16 +140,9 @@
     table_->setRowCount(static_cast<int>(shown_.size()));
     for (int i = 0; i < static_cast<int>(shown_.size()); ++i) {
         const history::OfferSnapshot& r = shown_[static_cast<std::size_t>(i)];
-        const std::string cells[] = {r.offerId,
-                                     r.title,
-                                     r.source,
-                                     priceRangeText(r.priceLow, r.priceHigh),
-                                     stockText(r.stock),
-                                     r.copiedAt,
-                                     r.packagePath};
-        // Seven cells are set in the same order as the header labels; the table takes ownership of
-        // each new item.
-        for (int c = 0; c < 7; ++c) table_->setItem(i, c, new QTableWidgetItem(fromGbk(cells[c])));
+        // The table takes ownership of each new item.
+        for (int c = 0; c < kColumnCount; ++c)
+            table_->setItem(i, c, new QTableWidgetItem(fromGbk(kColumns[c].cell(r))));
     }
     // The status shows either the row count or the reason the history could not be read.
     status_->setText(rows ? QStringLiteral("共 %1 条记录").arg(shown_.size())
